Some of the button icon checks in the widget tests pass even when writing an icon does nothing. NoIcons is given the address its package already sets, so reading that address back proves nothing. TwoIcons is given a new address, but its own "icon" loader is not looked at afterwards. OneIcon is never given an address that differs from the one it has. These tests should fail when a written address misses the property or a loader that should show it. A button with an "icon1" but no "icon0" should be covered too. Every existing expectation has to stay.

The weakness is clearest in ButtonsWithoutIconLoadersKeepNoList. Its loop writes "ui://wdgt0001dot0" to each button and expects icon() to return it, and the comment says the property must return what was written. But the package already gives NoIcons exactly that address as its "icon". If the setter ignored the write completely, icon() would still return "ui://wdgt0001dot0" and the check would pass.

The same kind of hole is in the test for the button with both extra loaders. It first expects the package's address in "icon", "icon0" and "icon1", then writes "img/other.png" and looks at icon(), "icon0" and "icon1". The button's own "icon" loader is left out after the write. As I know ZButton, set_icon hands the address to its own icon loader first and then to every loader in _iconList, so a regression in that first step would go unnoticed here.

The one-loader test deliberately writes the address the button already has, because that write must not be skipped as an equal value. That is worth keeping exactly as it is. It only proves that the repeated write reaches "icon0", though. It does not show that a different address replaces the old one in both "icon" and "icon0".

What these tests share is a rule: reading icon() back after a write only proves that the write took effect when the address is new to the button. I want that rule in one place instead of remembering it in each test. So I add a small static helper to the fixture, next to UrlOf, which asserts that icon() differs from the address, writes it, and then compares icon() and each named loader with it. Its assertion ends the helper early if someone later passes an address the button already has, so the mistake I am fixing cannot quietly come back through it.

I could instead just change the literal in the loop to "img/other.png". That would repair the NoIcons check, but it would drop the "ui://" write that the loop makes today, and it would leave the loaders unchecked. I would rather keep the existing write and its expectation and follow them with a second write through the helper. The address "img/other.png" is a safe choice because the two-loader test already writes it and reads it back from icon() and from both extra loaders.

Take NoIcons with a setter that returns without doing anything. Under the present lines the button starts with "ui://wdgt0001dot0", the ignored write changes nothing, and the comparison succeeds. Under the new lines the first comparison still succeeds, but after the ignored write of "img/other.png" icon() still gives "ui://wdgt0001dot0", so the helper's comparison fails. The "icon" loader would also still hold the old address and fail under its own name.

For TwoIcons, suppose set_icon stores the address and updates only the loaders in _iconList. Today icon(), "icon0" and "icon1" all give "img/other.png" and the test is green, while "icon" still holds "ui://wdgt0001dot0". With "icon" among the names passed to the helper, that stale address is compared with "img/other.png" and reported. The three comparisons that the test already makes after the write are all still made by the helper.

The buttons without a list do not all have the same children, so the loop needs to know which loaders to expect. Empty has no children, so it expects only the property, while NoIcons, GraphIcon and the new button each expect their own "icon". I put that in a small table beside the names. Testing whether "icon" exists before checking it would be shorter, but a button that lost its loader would then pass without a comparison.

There is also a case between NoIcons and GraphIcon that nothing pins down: an "icon1" whose "icon0" is missing altogether. ZButton's search for extra loaders stops at the first missing one, so such a button should keep no list and leave "icon1" alone. I add a package component for it and give it a package icon, so that building the button is covered as well as writing to it. The existing GraphIcon expectation about "icon1" moves into a test of its own, which runs both buttons through the same steps.

That test should look at "icon1" after construction, after the "ui://" write, and again after "img/other.png" has demonstrably reached "icon". The last step matters because an untouched "icon1" means little if the write went nowhere. UrlOf returns "(no loader)" for a missing child, so a component without its "icon1" cannot pass as an undriven loader. Finally, the comment at the top of the file speaks of one icon address going into the extra loaders, which no longer describes these tests, so I reword it.

@@ -2,8 +2,8 @@
  * Checks how the host's list, tree, button and component classes behave when a package creates
  * them. One JSON package is compiled and added before each test; the tests build its components by
  * name and look at their object state or at pixels of the rendered stage. The mask tests set
- * scrolling lists against a plain one, and the icon tests follow one icon address into a button's
- * extra loaders.
+ * scrolling lists against a plain one, and the icon tests follow the addresses written to a button
+ * into its own icon loader and the extra ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     {"id": "btn0", "name": "NoIcons", "extension": "button", "width": 120, "height": 40,
      "icon": "ui://wdgt0001dot0", "children": [
        {"type": "loader", "name": "icon", "width": 20, "height": 20}]},
+    {"id": "btnS", "name": "OnlyIcon1", "extension": "button", "width": 120, "height": 40,
+     "icon": "ui://wdgt0001dot0", "children": [
+       {"type": "loader", "name": "icon", "width": 20, "height": 20},
+       {"type": "loader", "name": "icon1", "width": 20, "height": 20}]},
     {"id": "btnG", "name": "GraphIcon", "extension": "button", "width": 120, "height": 40,
      "children": [
        {"type": "loader", "name": "icon", "width": 20, "height": 20},
@@ -79,6 +83,15 @@
   static std::string UrlOf(gui::Component& c, const char* child) {
     auto* loader = c.GetChildAs<gui::Loader>(child);
     return loader ? loader->url() : "(no loader)";
+  }
+  // Writes the address and expects it from icon() and from the loaders named in `shown`. The
+  // button must not have the address yet: otherwise a write that does nothing would pass.
+  static void ExpectIconWriteReaches(ZButton& button, const std::string& url,
+                                     const std::vector<const char*>& shown) {
+    ASSERT_NE(button.icon(), url) << "the button already has this icon";
+    button.set_icon(url);
+    EXPECT_EQ(button.icon(), url);
+    for (const char* child : shown) EXPECT_EQ(UrlOf(button, child), url) << child;
   }
 };
 
@@ -160,10 +173,7 @@
   EXPECT_EQ(UrlOf(*button, "icon"), dot);
   EXPECT_EQ(UrlOf(*button, "icon0"), dot);
   EXPECT_EQ(UrlOf(*button, "icon1"), dot);
-  button->set_icon("img/other.png");
-  EXPECT_EQ(button->icon(), "img/other.png");
-  EXPECT_EQ(UrlOf(*button, "icon0"), "img/other.png");
-  EXPECT_EQ(UrlOf(*button, "icon1"), "img/other.png");
+  ExpectIconWriteReaches(*button, "img/other.png", {"icon", "icon0", "icon1"});
 }
 
 TEST_F(WidgetsTest, ButtonWithOnlyIcon0ReachesItFromTheNextIconWrite) {
@@ -176,22 +186,41 @@
   // value: this write is what fills "icon0".
   button->set_icon("ui://wdgt0001dot0");
   EXPECT_EQ(UrlOf(*button, "icon0"), "ui://wdgt0001dot0");
+  // A different address replaces the old one in both loaders.
+  ExpectIconWriteReaches(*button, "img/other.png", {"icon", "icon0"});
 }
 
 TEST_F(WidgetsTest, ButtonsWithoutIconLoadersKeepNoList) {
-  // Three ways to end up without a list: no "icon0" at all, an "icon0" that is a graph, and no
-  // children whatever. The icon property must still return what was written.
-  for (const char* name : {"NoIcons", "GraphIcon", "Empty"}) {
-    SCOPED_TRACE(name);
-    auto button = Make<ZButton>(name);
+  // Four ways to end up without a list: no extra loader at all, an "icon1" without an "icon0", an
+  // "icon0" that is a graph, and no children whatever. The icon property must still return what
+  // was written, and the button's own loader, where there is one, must show it.
+  const struct {
+    const char* name;
+    std::vector<const char*> shown;
+  } cases[] = {
+      {"NoIcons", {"icon"}}, {"OnlyIcon1", {"icon"}}, {"GraphIcon", {"icon"}}, {"Empty", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = Make<ZButton>(c.name);
     EXPECT_FALSE(button->_iconList.has_value());
     button->set_icon("ui://wdgt0001dot0");
     EXPECT_EQ(button->icon(), "ui://wdgt0001dot0");
-  }
-  // "icon0" not a loader stops the search: "icon1" is not driven either.
-  auto graphIcon = Make<ZButton>("GraphIcon");
-  graphIcon->set_icon("ui://wdgt0001dot0");
-  EXPECT_EQ(UrlOf(*graphIcon, "icon1"), "");
+    // NoIcons and OnlyIcon1 have that address from the package, so only a new one proves the write.
+    ExpectIconWriteReaches(*button, "img/other.png", c.shown);
+  }
+}
+
+TEST_F(WidgetsTest, Icon1IsNotDrivenWithoutAnIcon0Loader) {
+  // An "icon0" that is missing or not a loader stops the search before "icon1".
+  for (const char* name : {"OnlyIcon1", "GraphIcon"}) {
+    SCOPED_TRACE(name);
+    auto button = Make<ZButton>(name);
+    EXPECT_EQ(UrlOf(*button, "icon1"), "");
+    button->set_icon("ui://wdgt0001dot0");
+    EXPECT_EQ(UrlOf(*button, "icon1"), "");
+    ExpectIconWriteReaches(*button, "img/other.png", {"icon"});
+    EXPECT_EQ(UrlOf(*button, "icon1"), "");
+  }
 }
 
 }  // namespace
